Several tests in the TIniFile suite say too little when they fail. When the two-process test loses values, it reports only a count, and an error inside a writer leaves no reason behind. The held-lock test and the test that keeps old versions open do not check that their files opened, and the latter could pass without holding any old version or reading a watch count. A wrong error in the WriteErrorsCarryTheFailedCallAndItsErrno test appears as a bare number or ends the test early. Make these failures state their cause. Keep the existing expectations just as strict.

These tests depend on processes, locks, descriptors and errno, so a failure may be hard to reproduce. The first failure output should therefore carry the cause. In four of the tests, the information exists at the moment of failure but never reaches the output, and in one of them a failed preparation can even go unnoticed. I want to fix the reporting and leave what is demanded of TIniFile as it is.

The two-process test is the clearest case. Its reading loop adds 1 to `kept` for each key that reads as `"v"` and then compares `kept` with `2 * kKeys`, which is 600. Suppose only `a17` is lost. The present output is 599 against 600, which does not say whose key is gone, or whether it was absent or held a wrong value. That distinction matters, because a long run of neighbouring lost keys suggests one writer working from an old copy, while a single wrong value suggests damaged text.

I will collect the failing keys of each writer in a string and expect that string to be empty. The default passed to `ReadValue` becomes `<missing>` instead of the empty string, so an absent key and a key with an empty value look different. For the same example, the output then contains ` a17=<missing>` under the keys of writer `a`, and the 599 against 600 comparison still follows. The default cannot hide a loss, since `<missing>` is not equal to `"v"`. I keep the total as well, because it is the existing check.

The same test has a second blind spot. `RunTogether` catches anything a task throws and, outside Windows, ends the child with `_exit(1)`, so the parent learns only that some task failed. If `WriteValue` raises `EIniFileException` in a child, its message and errno die with that process. Changing `RunTogether` would reach into a shared helper, and the writer is the only place that knows which key it was storing. So the writer itself will catch the exception, print the key and the error, and rethrow. The rethrow matters, because without it the task would appear to have succeeded.

The print goes to `stderr` through `std::fprintf`. A child that leaves through `_exit` does not flush standard I/O buffers, so text left in a buffered stream could be lost, whereas `stderr` is unbuffered by default. A gtest failure recorded in the child would not help either, since the parent process does not receive it. The key has to be declared outside the `try` block so that the handler can still name it.

`EIniFileException` on its own says only that a path cannot be written. The useful part is in `SystemCallError`, which `system_error.h` describes as found with `dynamic_cast`. I want one small function that turns an exception into its message followed by the failed call and the errno in words, and that falls back to the plain message when no call is attached. `SystemErrorText` from `files.h` already supplies the wording, and I append the number because the wording can differ between systems. A failed rename with `EIO` then reads as the usual message followed by `rename`, the system's description and the errno.

The held-lock test calls `::open` on the folder and passes the result straight to `::flock`. If `open` fails because the process has no descriptors left, `held` is -1, and `flock` then fails on an invalid descriptor. The present output is -1 against 0 for `flock`, which blames the wrong call. Checking `held` first stops the test at the real fault, with a text such as "open failed on" the folder, followed by the description and errno 24 on Linux. The `flock` call gets the same treatment. It returns either 0 or -1, so testing for -1 is as strict as comparing with 0.

For these checks I prefer a function returning `::testing::AssertionResult` to streaming `errno` after an `ASSERT_NE`. The macro builds its own failure text before the streamed part is evaluated, so `errno` would be read later than necessary. Inside the function, `errno` can be copied in the first statement. The name must be written with the leading `::`, because `testing` inside the `velotrax` namespace means `velotrax::testing`. Only tests compiled outside Windows need this function, so it belongs under `#ifndef _WIN32`, where it cannot cause an unused-function warning on the other platform.

The test that keeps old versions open has the more serious weakness, because it can pass without testing anything. It pushes the result of `::open` into `old_versions` unchecked, so a failed open stores -1, and that pass of the loop holds no old version. `InotifyWatches` returns -1 when it cannot open `/proc/self/fdinfo`. If that happens both before and after the loop, -1 equals -1 and the comparison succeeds without a single watch having been counted. I will assert both preconditions. The value -1 comes back directly after the failed `opendir`, so `errno` still belongs to that call. On an ordinary Linux system both assertions hold, because 100 extra descriptors are probably well under the usual limit.

In the `WriteErrorsCarryTheFailedCallAndItsErrno` test, a mismatch in `ErrorNumber()` prints two integers. If a case expects `EISDIR` and gets `EACCES`, the Linux output is 13 against 21, and the reader has to look both up. A `SCOPED_TRACE` at the top of the handler, holding the described exception, covers all the checks there at once, including the `ASSERT_NE` on the cast. It prints only when one of them fails, so a passing run stays quiet.

An exception of any other standard type currently escapes the loop. gtest still fails the test, but the trace with `c.what` is unwound by then, and the later cases do not run. A second handler for `std::exception` will record a failure with the description while the case name is still in scope. The loop then reaches the line that restores `file_replace_calls` and goes on to the next case. That path remains a failure, so nothing becomes more lenient.

No new test is needed for this, since the checks themselves are the subject. What must hold is that every existing expectation survives, that the rethrow still makes `RunTogether` return false, and that the three new preconditions are true on a working system. The headers already included declare everything the new code calls.

@@ -48,6 +48,30 @@
   }
   return out;
 }
+
+// An errno value in the system's words, with the number beside them.
+std::string ErrnoText(int error) {
+  return SystemErrorText(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The message of an error and, when it carries a failed system call, that call and its errno.
+std::string Describe(const std::exception& e) {
+  std::string text = e.what();
+  if (const auto* system = dynamic_cast<const SystemCallError*>(&e)) {
+    text += " [" + system->FailedCall() + ": " + ErrnoText(system->ErrorNumber()) + "]";
+  }
+  return text;
+}
+
+#ifndef _WIN32  // only the tests that hold descriptors use it
+// Checks a call that a test makes for itself: a result of -1 is a failure that names the call,
+// the path and the errno.
+::testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // taken before anything below can change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed on " << path << ": " << ErrnoText(error);
+}
+#endif
 
 // Gives each test dir_ and saved_, the copy of file_replace_calls restored after it.
 class IniFileTest : public testing::TempDirTest {};
@@ -336,17 +360,36 @@
     // prefix is captured by copy because the string it refers to is a temporary of the call to
     // writer.
     return [&path, prefix] {
-      TIniFile profile(path);
-      for (int i = 0; i < kKeys; ++i) profile.WriteValue("s", prefix + std::to_string(i), "v");
+      std::string key;
+      try {
+        TIniFile profile(path);
+        for (int i = 0; i < kKeys; ++i) {
+          key = prefix + std::to_string(i);
+          profile.WriteValue("s", key, "v");
+        }
+      } catch (const std::exception& e) {
+        // RunTogether tells only that a task threw. stderr is unbuffered, so the reason gets out
+        // even of a child process that ends with _exit.
+        std::fprintf(stderr, "writing key %s: %s\n", key.c_str(), Describe(e).c_str());
+        throw;
+      }
     };
   };
   ASSERT_TRUE(testing::RunTogether({writer("a"), writer("b")}));
   TIniFile profile(path);
   int kept = 0;
   for (const char* prefix : {"a", "b"}) {
+    std::string lost;  // this writer's keys without their value, each with what was read instead
     for (int i = 0; i < kKeys; ++i) {
-      kept += profile.ReadValue("s", prefix + std::to_string(i), "") == "v" ? 1 : 0;
+      const std::string key = prefix + std::to_string(i);
+      const std::string value = profile.ReadValue("s", key, "<missing>");
+      if (value == "v") {
+        ++kept;
+      } else {
+        lost += " " + key + "=" + value;
+      }
     }
+    EXPECT_EQ(lost, "") << "keys of writer " << prefix << " that did not keep their value";
   }
   EXPECT_EQ(kept, 2 * kKeys);
 }
@@ -360,7 +403,8 @@
   const std::string path = dir_.File("velotrax.ini");
   // The lock is taken on the folder, opened as a directory, not on the file.
   const int held = ::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  ASSERT_TRUE(CallSucceeded("open", dir_.Path(), held));
+  ASSERT_TRUE(CallSucceeded("flock", dir_.Path(), ::flock(held, LOCK_EX)));
   const int saved_wait = directory_lock_wait_ms;
   // Shortened to 50 ms so the test does not sit through the usual wait; restored below because it
   // is a global.
@@ -515,10 +559,15 @@
   profile.WriteValue("velotrax", "selected", "0");
   EXPECT_EQ(profile.ReadValue("velotrax", "selected", ""), "0");
   const int watches_before = InotifyWatches();
+  // Without this, two unreadable counts of -1 would compare equal at the end.
+  ASSERT_TRUE(CallSucceeded("opendir", "/proc/self/fdinfo", watches_before));
   std::vector<int> old_versions;
   for (int i = 1; i <= 100; ++i) {
     // O_CLOEXEC keeps these descriptors out of any child started meanwhile.
-    old_versions.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int old_version = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A failed open would hold no old version, and the test would show nothing.
+    ASSERT_TRUE(CallSucceeded("open", path, old_version));
+    old_versions.push_back(old_version);
     profile.WriteValue("velotrax", "selected", std::to_string(i));
     // The sleep makes the read look at the file itself rather than rely on the last check.
     LetAMillisecondPass();
@@ -565,11 +614,16 @@
       TIniFile(c.path).WriteValue("velotrax", "selected", "2");
       ADD_FAILURE() << "no error";
     } catch (const EIniFileException& e) {
+      // Any check that fails below also shows the whole error, with its errno in words.
+      SCOPED_TRACE("raised: " + Describe(e));
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.path);
       const auto* system = dynamic_cast<const SystemCallError*>(&e);
       ASSERT_NE(system, nullptr);
       EXPECT_EQ(system->ErrorNumber(), c.error);
       EXPECT_EQ(system->FailedCall(), c.call);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its case and the later cases still run.
+      ADD_FAILURE() << "not an EIniFileException: " << Describe(e);
     }
     // Restored on every pass, so a later case does not meet the failing rename.
     file_replace_calls = saved_;
